The list grid can take the further pages of a result after the rows it already holds, and it can offer to read the next page from a source. No test covers either. A page whose values land under the wrong fields, or whose rows miss the footer sums or the Excel file, would go unnoticed, although users would see wrong figures.

Please cover paged rows: values go to their fields by name even when the page orders them differently, more rows are offered while the source has some, and the footer and the export include the added page.

The model has two ways to grow after a fill. `AppendRow` takes one row in the order of the data's fields, and `AppendRows` takes a whole page of the same result, matching fields by name. The footer case uses only the first: it adds one row through `AppendRow` and expects a sum of 1.244,75 and a count of 4. The export case is filled once with `SetData(Rows())`, so neither case says anything about a page that arrives later.

That matters because the two ways have different contracts. With `AppendRow` the caller is responsible for the order of the values, while with `AppendRows` the model is. An implementation that copied a page column by column would look right as long as every page had the same column order as the first fill. It would go wrong without any error once a page came in another order.

The test data therefore has to differ in field order, otherwise it proves little. I want a small shared data set, `FurtherPage()`, that has the fields of `Rows()` but starts with KOD, ID and TARIH. Its first row has code A5, ID 5 and a price of 10.5. Copied by position, A5 would land in the ID field, and `toInt()` on that text gives 0. Matched by name, `Value(3, "ID")` gives 5, so the check separates the two behaviours clearly.

I considered calling `Rows()` a second time as the page, which would need no new helper. It would exercise the appending, but its columns are in the same order, so the matching by name would stay untested. It would also repeat the codes, which makes a failure harder to read. A separate helper next to `Rows()` costs a few lines and serves the model, footer and export cases alike.

For the model itself, I check that there are five rows after the page, that the third row is still A3, and that both new rows carry their own IDs. I also read the price and the date through `DisplayText`, because the page's values have to be usable by the column formats and not merely present. The first new row shows 10,500 and 09.03.2024 16:30:15. The second has a NULL name, which has to remain NULL.

The source of further rows deserves its own case. The header says that every row is held when there is no source, so `canFetchMore` has to be false before `SetMoreRows` is called. I then give the model a source with two pages left. Installing it must leave the three rows alone, the first `fetchMore` brings the count to 5 with more on offer, and the second brings it to 7 with nothing left. Two pages are better than one here, because they show that the offer is asked for anew after each reading.

I call `canFetchMore` and `fetchMore` directly instead of scrolling a grid to its last row. Scrolling would make the result depend on the widget's size, the row height and the time at which Qt asks the model, none of which is the point. I also avoid calling `fetchMore` when the source has nothing left, because the declarations do not say whether the source is still called in that case, and a test should not settle that by accident.

The footer case can simply continue from where it ends. Before the page arrives I put the form's own text under AD again, since the earlier `AppendRow` has already cleared it and an empty footer would otherwise prove nothing. The page adds 10.5 and 0.5 to 1244.75, so FIYAT has to read 1.255,75, while KOD goes from 4 to 6. AD has to be empty again, because a text set by the form holds only until the rows change.

In the export case I append the page before the file is written. The sheet then has six rows instead of four: the captions, the three rows of the fill and the two of the page. AD is moved to the front there, so the first page row has to read Su, A5, 10.5, the date and the boolean, each with its type. For the second page row it is enough to check the empty name and the price of 0.5. The existing checks on the first three data rows keep their indexes, because the page comes after them.

I choose the values so that the expectations rest on formats the tests already rely on. The prices have a fraction, like the `Number:0.25` that the export case expects, so no check depends on how a whole number such as 10 is written. The page's date has a time with seconds, which avoids guessing how a time without them might be shortened. The false boolean in the second row is left out of the export checks, since the spelling of false in the file is not something I can derive from the existing expectations.

@@ -35,6 +35,15 @@
               true});
     d.AddRow({2, "A2", "Kahve", QVariant(), QDateTime(QDate(2024, 3, 8), QTime(14, 5, 9)), false});
     d.AddRow({3, "A3", QVariant(), 0.25, QVariant(), true});
+    return d;
+}
+
+// A further page of the result in Rows(). Its fields come in another order, so values copied by
+// position instead of by name would end up in the wrong fields.
+TDataSet FurtherPage() {
+    TDataSet d({"KOD", "ID", "TARIH", "AKTIF", "FIYAT", "AD"});
+    d.AddRow({"A5", 5, QDateTime(QDate(2024, 3, 9), QTime(16, 30, 15)), true, 10.5, "Su"});
+    d.AddRow({"A6", 6, QVariant(), false, 0.5, QVariant()});
     return d;
 }
 
@@ -169,6 +178,45 @@
     EXPECT_EQ(m.rowCount(), 2);
 }
 
+TEST(ListGridModel, AppendsAFurtherPageTakingItsFieldsByName) {
+    TListGridModel m;
+    m.SetColumns(Columns());
+    m.SetData(Rows());
+    m.AppendRows(FurtherPage());
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.Value(2, "KOD").toString(), "A3") << "the rows held stay in front";
+    EXPECT_EQ(m.Value(3, "ID").toInt(), 5);
+    EXPECT_EQ(m.Value(3, "KOD").toString(), "A5");
+    EXPECT_EQ(m.Value(4, "ID").toInt(), 6);
+    EXPECT_TRUE(m.Value(4, "AD").isNull());
+    // The values keep their types, so the columns format them like those of the first page.
+    EXPECT_EQ(m.DisplayText(3, m.ColumnOfField("FIYAT")), "10,500");
+    EXPECT_EQ(m.DisplayText(3, m.ColumnOfField("TARIH")), "09.03.2024 16:30:15");
+}
+
+TEST(ListGridModel, OffersFurtherRowsWhileItsSourceHasThem) {
+    TListGridModel m;
+    m.SetColumns(Columns());
+    m.SetData(Rows());
+    EXPECT_FALSE(m.canFetchMore(QModelIndex())) << "without a source every row is held";
+
+    // Two pages, so that the offer has to be asked for anew after the first of them.
+    int pagesLeft = 2;
+    m.SetMoreRows([&] { return pagesLeft > 0; },
+                  [&] {
+                      --pagesLeft;
+                      m.AppendRows(FurtherPage());
+                  });
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+    EXPECT_EQ(m.rowCount(), 3) << "nothing is read before it is asked for";
+    m.fetchMore(QModelIndex());
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_TRUE(m.canFetchMore(QModelIndex()));
+    m.fetchMore(QModelIndex());
+    EXPECT_EQ(m.rowCount(), 7);
+    EXPECT_FALSE(m.canFetchMore(QModelIndex())) << "the source has no more rows";
+}
+
 TEST(ListGrid, FooterSumsAndCountsAndAFormsOwnFooterValueLastsUntilTheRowsChange) {
     TListGrid grid;
     std::vector<TListColumn> cols = Columns();
@@ -192,6 +240,13 @@
     EXPECT_EQ(grid.FooterText("AD"), "");
     EXPECT_EQ(grid.FooterText("FIYAT"), "1.244,75");
     EXPECT_EQ(grid.FooterText("KOD"), "4");
+
+    // A whole page counts as a change of the rows too: 1244.75 + 10.5 + 0.5 = 1255.75.
+    grid.SetFooterText("AD", "toplam");
+    grid.Model()->AppendRows(FurtherPage());
+    EXPECT_EQ(grid.FooterText("AD"), "");
+    EXPECT_EQ(grid.FooterText("FIYAT"), "1.255,75");
+    EXPECT_EQ(grid.FooterText("KOD"), "6");
 }
 
 TEST(ListGrid, DrawsTheEmptyTextOnlyOverAnEmptyGrid) {
@@ -391,6 +446,7 @@
     grid.SetColumns(cols);
     grid.SetData(Rows());
     grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(2), 0);
+    grid.Model()->AppendRows(FurtherPage());
     const QString file = dir.filePath("liste.xls");
     ASSERT_TRUE(grid.ExportToExcel(file));
 
@@ -418,7 +474,7 @@
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    ASSERT_EQ(rows.size(), 4) << "the caption row and every row";
+    ASSERT_EQ(rows.size(), 6) << "the caption row and every row of both pages";
     EXPECT_EQ(rows[0], (QStringList{"String:Ad", "String:Kod", "String:Fiyat", "String:Tarih",
                                     "String:Aktif"}))
         << "visible columns in view order";
@@ -430,6 +486,11 @@
     EXPECT_EQ(rows[2][2], "") << "NULL stays empty";
     EXPECT_EQ(rows[3][0], "");
     EXPECT_EQ(rows[3][2], "Number:0.25");
+    // The further page follows the first rows, its values under the same captions.
+    EXPECT_EQ(rows[4], (QStringList{"String:Su", "String:A5", "Number:10.5",
+                                    "DateTime:2024-03-09T16:30:15.000", "Boolean:1"}));
+    EXPECT_EQ(rows[5][0], "");
+    EXPECT_EQ(rows[5][2], "Number:0.5");
 
     // The folder "yok" was not created, so the file cannot be written, and the export has to
     // report that through its result.
